When a TCP connection to a printer breaks on Windows, the recorded reason for a failed send or receive gives the call and the system's error, but not the printer it concerned. A failed connect does name its address and port. With several network printers in use, a bare "recv" failure cannot be traced to a device. Failures met while sending or receiving on a socket that TcpConnect has connected, or is still connecting, should name the same address and port as a connect failure. Return values, error codes and shutdown behaviour should stay as they are.

The gap shows when I compare TcpConnect with the functions that follow it. A failed connect calls SetPlatformError with "connect", the text from FormatEndpoint(addr, port) and the Winsock code, so the reason identifies the printer. A failed send calls SetWinsockError("send"), whose object parameter defaults to an empty string. TcpRecv does the same for "select" and "recv", and its SO_ERROR branch passes "" explicitly as the object.

The PlatformError structure has a field for exactly this purpose. Its object member is documented as what the call worked on, with "127.0.0.1:9100" as one of the examples, and the services are expected to fill it in at the call that failed. The field may be empty, so today's behaviour is allowed, but it discards information that TcpConnect had a moment earlier. The cause is simple: the functions take only an integer handle, and nothing ties that handle to the endpoint it was connected to.

Take a socket connected to 127.0.0.1 on port 9100 whose peer resets the connection. In the present code recv returns SOCKET_ERROR, e is WSAECONNRESET (10054), and the recorded failure has call "recv", object "" and code 10054. With the endpoint remembered, the same sequence records call "recv", object "127.0.0.1:9100" and code 10054. TcpRecv returns -2 in both cases, so only the description becomes more useful.

The second example is the connection that is still being made. If connect reports WSAEWOULDBLOCK, TcpConnect returns kConnectInProgress, and a refusal can surface later through the SO_ERROR query in TcpRecv. Suppose that query yields WSAECONNREFUSED (10061) for the same endpoint. Today the reason is "recv" with an empty object, although this is really a failed connect. Afterwards the object is "127.0.0.1:9100", so the in-progress result has to remember the endpoint as well as the success result.

The obvious alternative is to ask Winsock with getpeername at the moment of failure. That needs no stored state, but it is weakest when it is needed most. The call requires a connected socket, so it may fail after a reset, and it has no answer for a connection that never completed. TcpConnect already holds the checked address and the port, so keeping their text from there is more dependable.

Another option is to let the callers add the address. The Ethernet transport knows what it passed to TcpConnect, but the receive and send threads call TcpRecv and TcpSend with a device handle and their buffer. Making them responsible would spread the work over several files, and the public signatures would probably have to change. Keeping the knowledge behind the handle leaves every existing call as it is.

The file already keeps state per handle: ShutDownSockets is a mutex and a set of the sockets that TcpShutdown has marked, and TcpClose erases the handle from it before calling closesocket. The endpoint needs the same lifetime and the same protection against handle reuse. I therefore turn the set into a map from handle to a small record with a shut-down flag and the peer text. A second table beside the first would need its own lock and its own erase, and the two could drift apart.

That choice has one trap. IsShutDown currently tests whether the handle is present at all, through count(sock) != 0. Once TcpConnect also creates entries, presence no longer means shut down, and a connected socket would look as if it had been ended. The function has to find the record and read its flag, so a missing record and a record with only a peer both give false. TcpShutdown sets the flag, creating the record if there is none.

Remembering the peer must not touch that flag either. If another thread calls TcpShutdown while a connect is under way, the mark has to survive whatever TcpConnect stores afterwards, or a waiting thread could lose its signal to stop. Assigning only the peer member of the record does this, whereas replacing the whole record would reset the flag to false.

I store the peer only when connect succeeds or reports that it is in progress. Storing it before the call would be shorter, but a second TcpConnect on an already connected socket can fail with WSAEISCONN, and the record would then name an address the socket never reached. A failed attempt still reports its own endpoint in the "connect" reason, as now, and leaves any earlier record alone.

The error code needs care, because SetWinsockError reads WSAGetLastError itself. Looking up the peer takes a lock and copies a string, and I do not want to rely on those leaving the thread's last error untouched. The new helper therefore receives the code as an argument, taken before the lookup, and passes it to the SetPlatformError overload with an explicit code. TcpConnect and the SO_ERROR branch already use that overload for Winsock codes. The message text should come out the same, which is probably worth confirming in win_error's implementation.

A socket without a remembered peer still reports an empty object. A send on a freshly created socket that was never connected fails with call "send" and no endpoint, which is honest because there is none to name. The early returns are unaffected too: TcpRecv still answers -1 for WSAEWOULDBLOCK and WSAEINTR without recording anything.

The cost is modest. The table now holds an entry for each connected socket until TcpClose, rather than only for sockets that have been shut down. The known callers do close their handles, so it should stay as small as the number of open connections. Once TcpConnect has stored it, the endpoint text is copied only when a failure is recorded. The comment above kShutdownCheckMs speaks of membership in the set, so it has to be rewritten along with the structure.

Tests belong with the existing Windows socket tests. One should connect over loopback, have the peer reset the connection, and check that TcpRecv returns -2 with the endpoint as the object in LastPlatformError. Another should check that TcpWaitReadable still times out with 0 on a connected, idle socket, which catches the presence mistake in IsShutDown. A third should call TcpSend after TcpShutdown and expect -1 with the endpoint named. It is also worth checking that a never-connected socket reports an empty object.

@@ -3,8 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/last_error.h"
@@ -17,25 +17,59 @@
 SOCKET S(intptr_t sock) { return static_cast<SOCKET>(sock); }
 
 // A select on a socket this side has shut down need not return (Wine's
-// never does), so waits run in slices and end once the socket is in this
-// set: TcpShutdown puts it there, TcpClose takes it out before the handle
-// can be reused.
+// never does), so waits run in slices and end once the socket's record says
+// that it is shut down.
 constexpr uint32_t kShutdownCheckMs = 20;
 
-struct ShutDownSockets {
+// What this side knows of a socket beyond its handle.
+struct SocketRecord {
+    // Set by TcpShutdown, see kShutdownCheckMs.
+    bool shutDown = false;
+    // The "address:port" TcpConnect took the socket to, empty before that.
+    // Kept here because getpeername may fail once the connection is lost,
+    // and that is when a failure reason needs it.
+    std::string peer;
+};
+
+// The records by handle: TcpConnect and TcpShutdown fill them in, TcpClose
+// drops a socket's record before the handle can be reused.
+struct SocketRecords {
     std::mutex lock;
-    std::set<intptr_t> socks;
+    std::map<intptr_t, SocketRecord> socks;
 };
 
-ShutDownSockets& ShutDown() {
-    static ShutDownSockets s;
+SocketRecords& Records() {
+    static SocketRecords s;
     return s;
 }
 
 bool IsShutDown(intptr_t sock) {
-    ShutDownSockets& s = ShutDown();
+    SocketRecords& s = Records();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.socks.count(sock) != 0;
+    auto it = s.socks.find(sock);
+    return it != s.socks.end() && it->second.shutDown;
+}
+
+// Leaves the shut-down mark alone: another thread may have set it while the
+// connection was being made.
+void RememberPeer(intptr_t sock, const std::string& peer) {
+    SocketRecords& s = Records();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.socks[sock].peer = peer;
+}
+
+// The remembered "address:port", or "" for a socket never connected.
+std::string PeerOf(intptr_t sock) {
+    SocketRecords& s = Records();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.socks.find(sock);
+    return it != s.socks.end() ? it->second.peer : std::string();
+}
+
+// Records the failure of `call` on a socket, naming its peer. The caller
+// passes the Winsock code, so that the look-up cannot disturb it.
+void SetSocketError(const char* call, intptr_t sock, int code) {
+    SetPlatformError(call, PeerOf(sock), code);
 }
 
 int SelectOnce(intptr_t sock, uint32_t ms) {
@@ -87,20 +121,27 @@
     sa.sin_family = AF_INET;
     sa.sin_port = ::htons(port);
     sa.sin_addr.s_addr = ::htonl(addr);
+    const std::string peer = FormatEndpoint(addr, port);
     if (::connect(S(sock), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        RememberPeer(sock, peer);
         ClearPlatformError();
         return 0;
     }
     int e = ::WSAGetLastError();
-    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR) return kConnectInProgress;
-    SetPlatformError("connect", FormatEndpoint(addr, port), e);
+    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR) {
+        // If this attempt fails later, send or recv reports it.
+        RememberPeer(sock, peer);
+        return kConnectInProgress;
+    }
+    // Not remembered: the socket may still be connected to an earlier peer.
+    SetPlatformError("connect", peer, e);
     return -1;
 }
 
 int32_t TcpSend(intptr_t sock, const void* data, int32_t n) {
     int r = ::send(S(sock), static_cast<const char*>(data), n, 0);
     if (r == SOCKET_ERROR) {
-        SetWinsockError("send");
+        SetSocketError("send", sock, ::WSAGetLastError());
         return -1;
     }
     return r;
@@ -122,14 +163,14 @@
     int ready = Readable(sock, 0);
     if (ready == 0) return -1;
     if (ready == SOCKET_ERROR) {
-        SetWinsockError("select");
+        SetSocketError("select", sock, ::WSAGetLastError());
         return -2;
     }
     int r = ::recv(S(sock), static_cast<char*>(buf), n, 0);
     if (r == SOCKET_ERROR) {
         int e = ::WSAGetLastError();
         if (e == WSAEWOULDBLOCK || e == WSAEINTR) return -1;
-        SetWinsockError("recv");
+        SetSocketError("recv", sock, e);
         return -2;
     }
     if (r == 0) {
@@ -138,7 +179,7 @@
         int error = 0;
         int len = sizeof error;
         if (::getsockopt(S(sock), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error != 0) {
-            SetPlatformError("recv", "", error);
+            SetSocketError("recv", sock, error);
             return -2;
         }
     }
@@ -148,9 +189,9 @@
 void TcpShutdown(intptr_t sock) {
     if (sock == kInvalidSocket) return;
     {
-        ShutDownSockets& s = ShutDown();
+        SocketRecords& s = Records();
         std::lock_guard<std::mutex> g(s.lock);
-        s.socks.insert(sock);
+        s.socks[sock].shutDown = true;
     }
     ::shutdown(S(sock), SD_BOTH);
 }
@@ -158,7 +199,7 @@
 void TcpClose(intptr_t sock) {
     if (sock == kInvalidSocket) return;
     {
-        ShutDownSockets& s = ShutDown();
+        SocketRecords& s = Records();
         std::lock_guard<std::mutex> g(s.lock);
         s.socks.erase(sock);
     }
